The scripts that drop fields, keys and foreign keys are hard to read per family. One shared place decides which families get statements, while each script picks its wording separately, so PostgreSQL and SQLite are silently assigned MySQL or Firebird wording that is then thrown away. Anyone who widens support for one family could easily emit wrong SQL. For these three scripts, it should be plain in each one what MySQL, Firebird, SQLite, PostgreSQL and an unknown family get. The generated text must stay exactly as it is today, including SQLite's COMMIT line.

The three scripts that work on parts of a table, dropFieldsScript, dropKeysScript and dropForeignKeysScript, share alterTable. That helper holds the family gate: any family other than MySQL and Firebird returns early with withCommit(family, QString()). For the two remaining families it loops over the names and calls a std::function to get the clause for each one. The knowledge of who gets a statement therefore lives in the helper, and the knowledge of what the statement says lives in the callers.

The split shows most clearly in the ternaries. In dropForeignKeysScript, drop is "DROP CONSTRAINT " for Firebird and "DROP FOREIGN KEY " for every other family, so PostgreSQL is handed MySQL's wording. In dropFieldsScript the default goes the other way: MySQL gets "DROP COLUMN " and everyone else gets "DROP ", which is Firebird's form. Nothing goes wrong today, but only because alterTable discards the clause for those families. The comment in dropFieldsScript has to explain this by pointing at the helper.

That makes the next extension risky. Suppose someone wants PostgreSQL foreign keys and relaxes the condition in alterTable. The script would then contain ALTER TABLE with DROP FOREIGN KEY, which PostgreSQL does not accept, since it drops a foreign key as a constraint. The same relaxed condition would also switch on fields and keys at once, because the gate is shared. One edit in one place would change three scripts, and two of them might not have been considered at all.

dropKeysScript is the most tangled of the three. Firebird leaves through an early return to perName, because its index is dropped on its own. Everything else goes to alterTable with a lambda that tests family == Family::MySQL before it looks for "PRIMARY". By the time that lambda runs, the family can only be MySQL: Firebird has already returned and the gate has stopped the others. The test is redundant, yet it reads as if other families reached the line below it.

I want each of the three functions to switch on the family and name all five enumerators of Family. The MySQL and Firebird cases build their text. SQLite, PostgreSQL and Unknown share a case that leaves the script empty. I list those three instead of writing default, so that a compiler with switch warnings enabled can point at these functions if the enumeration ever grows. typeWord already handles its enumerators in the same way.

Once the gate has moved, little is left for alterTable to do. For fields and foreign keys, each statement is a fixed text, the quoted name and a semicolon, and perName already produces that shape, as the Firebird DROP INDEX call shows. The only new piece is the fixed text itself, which now starts with ALTER TABLE and the quoted table. A small helper, alterTableHead, returns that beginning with its trailing space, and the caller appends its clause before passing the result to perName.

I considered a smaller step: keep alterTable, pass it a plain clause text, and let an empty text mean that there is no statement. It would be shorter, but the meaning of the empty text would be another convention to remember, and the key script would still need something per name for the primary key. A table of clauses per family has the same difficulty, since Firebird's key statement does not begin with ALTER TABLE. A switch fits all three scripts without a special value.

The MySQL keys are the one case that perName cannot serve, because the clause depends on the name. I keep a loop there that collects statements and passes them to lines, as alterTable does now. The key "PRIMARY" gives DROP PRIMARY KEY with no name after it, and any other key gives DROP INDEX with the quoted name. The comparison stays exact and case-sensitive, so a key called "primary" is still dropped as an index.

A concrete MySQL call shows that the text is preserved. For table t and keys PRIMARY and ix_nome, the present code yields ALTER TABLE `t` DROP PRIMARY KEY; and then ALTER TABLE `t` DROP INDEX `ix_nome`;, each followed by CR LF. The new loop joins the same head, the same clause and the same semicolon for each key, in the order given, and lines adds the same line ends. For fields, table t and field a give ALTER TABLE `t` DROP COLUMN `a`; in both forms; the difference is only that "DROP COLUMN " now belongs to the head instead of coming from a lambda.

Firebird deserves the same check. With the table PEDIDOS and the constraint FK_PEDIDOS_CLIENTE, both forms give ALTER TABLE PEDIDOS DROP CONSTRAINT FK_PEDIDOS_CLIENTE;, because plain upper-case names stay unquoted in that family. Its key script now passes through withCommit, where before it returned perName's result directly. That makes no difference, as withCommit adds its line for SQLite alone.

SQLite is where a careless rewrite could change something. Today it gets no ALTER TABLE statement, but it does get the COMMIT line, because the early return in alterTable goes through withCommit with an empty text. I therefore end all three functions with withCommit(family, script) and leave script empty for SQLite, which passes the same arguments as before. A script holding nothing but COMMIT looks odd, but whether it should exist is a separate question, and changing it here would alter what callers receive. For PostgreSQL and an unknown family the result remains empty.

Empty name lists behave as they do now. perName and lines over an empty list give an empty text, so MySQL and Firebird return an empty script. The callers on the tables page pass the connection's family together with the table and the selected names, and they use the returned text as it is. Since the signatures and the results are unchanged, nothing there has to follow.

With the lambdas gone, nothing in this code needs std::function, so the functional include goes too. The opening comment names alterTable as the wrapper for MySQL and Firebird, which would become false. It has to describe alterTableHead instead, and say that the field, key and foreign key scripts choose their statements by family. The remarks about Firebird's DROP INDEX and DROP CONSTRAINT are still useful, and they move next to the cases they explain.

A test should pin the exact text of the three scripts for all five families with two names each, so that order, semicolons and CR LF are all covered. The keys should include "PRIMARY" next to "primary" for MySQL, to hold the case-sensitive comparison. For SQLite the expected value is a CR LF, COMMIT; and another CR LF, and for PostgreSQL and the unknown family it is an empty string. Those expectations hold before and after the rewrite, which makes them a sound check that only the structure has moved.

@@ -1,12 +1,11 @@
 /*
  * Builds the main window's drop scripts by quoting each name for the family and ending every
- * statement with CR LF through lines. perName serves drops by name alone, and alterTable wraps a
- * per-name clause in ALTER TABLE for MySQL and Firebird. withCommit adds SQLite's COMMIT line
- * after either. typeWord supplies the kind keyword for the single MySQL DROP statements.
+ * statement with CR LF through lines. perName writes one statement per name after a fixed head,
+ * which alterTableHead begins for the drops inside a table. The field, key and foreign key scripts
+ * each choose their statements by family. withCommit adds SQLite's COMMIT line after the schema
+ * scripts. typeWord supplies the kind keyword for the single MySQL DROP statements.
  */
 #include "sql/DropStatements.h"
-
-#include <functional>
 
 namespace sql {
 
@@ -40,19 +39,10 @@
     return lines(statements);
 }
 
-// The ALTER TABLE statements of fields, keys and foreign keys: MySQL and Firebird only.
-QString alterTable(Family family, const QString &table, const QStringList &names,
-                   const std::function<QString(const QString &name)> &clause)
-{
-    // PostgreSQL and SQLite get no statements, but SQLite still gets its COMMIT line, so the
-    // result is empty only for PostgreSQL and unknown families.
-    if (family != Family::MySQL && family != Family::Firebird)
-        return withCommit(family, QString());
-    QStringList statements;
-    for (const QString &name : names)
-        statements << QStringLiteral("ALTER TABLE ") + quoteIdentifier(family, table) + QLatin1Char(' ')
-                          + clause(name) + QLatin1Char(';');
-    return withCommit(family, lines(statements));
+// The start of an ALTER TABLE statement, up to and including the space before its clause.
+QString alterTableHead(Family family, const QString &table)
+{
+    return QStringLiteral("ALTER TABLE ") + quoteIdentifier(family, table) + QLatin1Char(' ');
 }
 
 QString typeWord(ObjectType type)
@@ -134,33 +124,73 @@
 
 QString dropFieldsScript(Family family, const QString &table, const QStringList &fields)
 {
-    // MySQL writes DROP COLUMN; Firebird, the only other family alterTable builds statements for,
-    // writes DROP and the column.
-    const QString drop = family == Family::MySQL ? QStringLiteral("DROP COLUMN ") : QStringLiteral("DROP ");
-    return alterTable(family, table, fields,
-                      [family, &drop](const QString &field) { return drop + quoteIdentifier(family, field); });
+    QString script;
+    switch (family) {
+    case Family::MySQL:
+        script = perName(family, fields, alterTableHead(family, table) + QStringLiteral("DROP COLUMN "));
+        break;
+    case Family::Firebird:
+        // Firebird writes DROP and the column, without the word COLUMN.
+        script = perName(family, fields, alterTableHead(family, table) + QStringLiteral("DROP "));
+        break;
+    case Family::SQLite:
+    case Family::PostgreSQL:
+    case Family::Unknown:
+        // No statement; SQLite still gets its COMMIT line below.
+        break;
+    }
+    return withCommit(family, script);
 }
 
 QString dropKeysScript(Family family, const QString &table, const QStringList &keys)
 {
-    // Firebird has no ALTER TABLE ... DROP INDEX: its indexes are dropped on their own.
-    if (family == Family::Firebird)
-        return perName(family, keys, QStringLiteral("DROP INDEX "));
-    return alterTable(family, table, keys, [family](const QString &key) {
-        // Only the exact, case-sensitive name "PRIMARY" is the primary key; "primary" is dropped
-        // as an index.
-        if (family == Family::MySQL && key == QLatin1String("PRIMARY"))
-            return QStringLiteral("DROP PRIMARY KEY");
-        return QStringLiteral("DROP INDEX ") + quoteIdentifier(family, key);
-    });
+    QString script;
+    switch (family) {
+    case Family::MySQL: {
+        const QString alter = alterTableHead(family, table);
+        QStringList statements;
+        for (const QString &key : keys) {
+            // Only the exact, case-sensitive name "PRIMARY" is the primary key; "primary" is
+            // dropped as an index.
+            if (key == QLatin1String("PRIMARY"))
+                statements << alter + QStringLiteral("DROP PRIMARY KEY;");
+            else
+                statements << alter + QStringLiteral("DROP INDEX ") + quoteIdentifier(family, key) + QLatin1Char(';');
+        }
+        script = lines(statements);
+        break;
+    }
+    case Family::Firebird:
+        // Firebird has no ALTER TABLE ... DROP INDEX: its indexes are dropped on their own.
+        script = perName(family, keys, QStringLiteral("DROP INDEX "));
+        break;
+    case Family::SQLite:
+    case Family::PostgreSQL:
+    case Family::Unknown:
+        // No statement; SQLite still gets its COMMIT line below.
+        break;
+    }
+    return withCommit(family, script);
 }
 
 QString dropForeignKeysScript(Family family, const QString &table, const QStringList &constraints)
 {
-    // Firebird drops a foreign key as the constraint it is; DROP FOREIGN KEY is MySQL's.
-    const QString drop = family == Family::Firebird ? QStringLiteral("DROP CONSTRAINT ") : QStringLiteral("DROP FOREIGN KEY ");
-    return alterTable(family, table, constraints,
-                      [family, &drop](const QString &constraint) { return drop + quoteIdentifier(family, constraint); });
+    QString script;
+    switch (family) {
+    case Family::MySQL:
+        script = perName(family, constraints, alterTableHead(family, table) + QStringLiteral("DROP FOREIGN KEY "));
+        break;
+    case Family::Firebird:
+        // Firebird drops a foreign key as the constraint it is; DROP FOREIGN KEY is MySQL's.
+        script = perName(family, constraints, alterTableHead(family, table) + QStringLiteral("DROP CONSTRAINT "));
+        break;
+    case Family::SQLite:
+    case Family::PostgreSQL:
+    case Family::Unknown:
+        // No statement; SQLite still gets its COMMIT line below.
+        break;
+    }
+    return withCommit(family, script);
 }
 
 QString deleteAllRowsScript(Family family, const QString &table)
